When a read fails or a run is canceled, DetectorChain cannot safely carry on with the same recording. After a failed read, the next call can treat samples that never arrived as present, and it reports Done with wrong values. A second measure without a new start also stores its rows at the wrong positions. Make it possible to repeat measure or prepare after Canceled or ReadFailed without calling start. The results must equal those of an undisturbed run, and a repeated measure should not recompute spectrogram rows it still holds.

The need comes from two return values. Both measure and prepare can end with Canceled or ReadFailed, and a caller would naturally want to try again, for instance when a read from a slow drive fails once. At present the only safe answer is a new start, and nothing in the status says so. If the caller repeats the call instead, it can get Done together with wrong numbers, which is worse than another failure.

The first cause is in ensureSamples. It sets m_samplesCount to end - m_samplesFirst before anything has been read, and only then calls m_reader. If the reader returns false, ensureSamples returns false too, but the count already covers the samples that never arrived. The next call for the same range reaches the test end <= held and returns true at once.

The comment above that function gives a convenient example. [0, 1000) is held and a call asks for [800, 1500). Samples 800 to 999 move to the front, so 200 are held, and the reader is asked for 1000 to 1499. Suppose it fails. Under the present lines m_samplesCount is 700 anyway, so a repeated call computes held as 1500, sees end equal to it and reports success. The last 500 values are whatever the buffer contained.

With the count set only after the reader and the resampler have finished, the failed call leaves m_samplesCount at 200. The repeated call computes held as 1000 and asks the reader for the 500 missing samples again. The 200 samples carried over are still good and are not read a second time. The same order also covers a reader that throws, because the assignment is then never reached.

Both ways of getting samples have to follow this rule. Without a change of rate the function returns the reader's result directly, so that branch has to test the result and fall through to the common end. With resampling, the count may grow only after produce has written its outputs. I therefore turn the two paths into an if and an else, with one assignment behind them. An empty input span still goes to produce without a read, as it does today.

The second cause is in measure. m_keptRows counts on from the 0 that start sets, and each block is copied to the position m_keptRows, wherever that happens to be. The existing comment admits that each run needs a start before it. In a repeated run, however, the block being processed and the position in the store no longer belong together.

Take a recording of 1000 rows, blocks of 256 frames and a store with room for all of them. A run canceled after block 0 leaves m_keptRows at 256. Under the present lines a second run copies block 0 again, to rows 256 to 511, then block 1 to 512 to 767, and the first 232 rows of block 2 to 768 to 999. The means are right, but the store holds row 44 where row 300 belongs, and the second pass probably reads from that store.

Setting m_keptRows to 0 at the top of measure would be the smallest cure, but it throws away good work. The kept rows are exact copies of computed rows, they form an unbroken range from row 0, and the store is not reallocated for the same recording because it is already large enough. So a repeated run can sum a block straight from m_kept whenever the block's end is at most m_keptRows. In the example, block 0 comes from the store, block 1 is computed and goes to rows 256 to 511, block 2 to 512 to 767 and block 3 to 768 to 999.

A block that is not wholly in the store is computed, and then only its rows from m_keptRows up to the smaller of the block's end and keptCapacity are copied. The source offset is m_keptRows - firstFrame. This cannot be negative when there is something to copy, because the earlier blocks have filled the store up to firstFrame or up to its capacity. If the store ends in the middle of a block, a repeated run computes that block again and copies nothing, since m_keptRows already equals keptCapacity.

Carrying the partial column sums over from the interrupted run would save the summing as well. That needs new members for the sums and the next block, and summing rows already in memory is cheap compared with reading and transforming. Starting the sums at zero also keeps the order of the additions exactly that of a single run. This matters because float sums depend on the order of their terms, and the means should agree to the last bit. I move that loop into addRows so that it works on rows from either source.

The progress calls also move into a small function, reportRows, with the same test for fewer than 100 rows and the same values. A repeated run reports from 0 again, since it does go through the blocks from the start, and eventPoint is still asked after every block. Cancellation therefore works as before, even while the rows come from the store.

One more piece of state needs care. If prepare is called after an unfinished first pass, it forms rows with means that are still 0, and a later complete measure would leave those rows in the flat and smooth windows. I empty both windows in measure before its loop. A caller that calls measure again after prepare therefore has to prepare its rows anew before using row(). The detector thread already calls start, measure and prepare in that order, so it should notice nothing.

In prepare I see no need for a change of code. The comment on its window says that rows already there are reused, and a first inside the window continues it. Once the sample window is honest, the same call should go on behind the last finished row after either kind of interruption. It is worth stating this in the comment there, together with the condition that measure has finished.

Tests should compare a disturbed chain with an undisturbed one bit for bit. One case has a reader that fails once in the middle of measure, both with and without a rate change, followed by a second measure and a full prepare. Another cancels measure after the first block and checks rows beyond row 255, where the misplaced copies would show. A third uses a small keptBytes so that the store ends inside a block, and lets a read fail once during prepare. A counting reader can also confirm that the repeated measure does not ask again for the samples of blocks that are in the store.

@@ -5,6 +5,10 @@
  * kept. After that prepare pulls data on demand: it asks flattenUpTo for denoised rows, which
  * takes kept rows or calls computeBlock, which gets its samples through ensureSamples from the
  * reader. Samples, flat rows and smooth rows are each a window given by a first index and a count.
+ *
+ * A count covers complete values only, also after a cancel or a failed read. Either pass can
+ * therefore be repeated without a new start: measure takes the rows it has kept from the store and
+ * computes the others, and prepare goes on behind the last row it finished.
  */
 #include "ai/detectorchain.h"
 
@@ -40,6 +44,32 @@
                  std::size_t(held - count) * columns * sizeof(float));
     first += count;
     held -= count;
+}
+
+// Adds count rows to the column sums, row after row, as denoise forms them.
+void addRows(std::vector<float> &sums, const float *rows, long long count)
+{
+    const std::size_t columns = sums.size();
+    for (long long f = 0; f < count; ++f) {
+        // Float sums depend on the order of their terms, so another loop order could change the
+        // last bits of the means.
+        const float *row = rows + std::size_t(f) * columns;
+        for (std::size_t c = 0; c < columns; ++c)
+            sums[c] += row[c];
+    }
+}
+
+// Reports the progress (0 .. 9) of the rows [first, end) out of total, at every hundredth of them.
+void reportRows(const DetectorSpectrogram::Hooks &hooks, long long first, long long end,
+                long long total)
+{
+    // Below 100 rows the step would be 0, which cannot be a divisor.
+    if (!hooks.progress || total < 100)
+        return;
+    const long long step = total / 100;
+    for (long long j = first; j < end; ++j)
+        if (j % step == 0)
+            hooks.progress(int((10 * j) / total));
 }
 
 } // namespace
@@ -85,7 +115,8 @@
 }
 
 // Makes samples [first, end) available at m_samples, whose start moves to first. With [0, 1000)
-// held, a call for [800, 1500) moves samples 800 to 999 to the front and reads 1000 to 1499.
+// held, a call for [800, 1500) moves samples 800 to 999 to the front and reads 1000 to 1499. If
+// that read fails, 800 to 999 stay held and the next call for the range reads the rest again.
 bool DetectorChain::ensureSamples(long long first, long long end)
 {
     long long held = m_samplesFirst + m_samplesCount;
@@ -102,22 +133,28 @@
         m_samplesFirst = first;
         m_samplesCount -= dead;
     }
+    // Samples that are counted have been read, so there is nothing left to do for them.
     if (end <= held)
         return true;
     reserveValues(m_samples, std::size_t(end - m_samplesFirst));
     float *out = m_samples.data() + m_samplesCount;
+    if (m_resampler->copies()) {
+        // Without a change of rate the reader writes straight into the sample buffer, and m_input
+        // is not needed.
+        if (!m_reader(held, end - held, out))
+            return false;
+    } else {
+        // The input samples that the outputs [held, end) depend on. When the span is empty nothing
+        // is read, but produce still fills the outputs.
+        const auto span = m_resampler->inputSpan(held, end);
+        const long long inputs = span.second - span.first;
+        reserveValues(m_input, std::size_t(inputs));
+        if (inputs > 0 && !m_reader(span.first, inputs, m_input.data()))
+            return false;
+        m_resampler->produce(held, end, m_input.data(), span.first, out);
+    }
+    // Counted only now: after a failed read the window must not claim samples that never came.
     m_samplesCount = end - m_samplesFirst;
-    // Without a change of rate the reader writes straight into the sample buffer, and m_input is
-    // not needed.
-    if (m_resampler->copies())
-        return m_reader(held, end - held, out);
-    // The input samples that the outputs [held, end) depend on. When the span is empty nothing is
-    // read, but produce still fills the outputs.
-    const auto span = m_resampler->inputSpan(held, end);
-    reserveValues(m_input, std::size_t(span.second - span.first));
-    if (span.second > span.first && !m_reader(span.first, span.second - span.first, m_input.data()))
-        return false;
-    m_resampler->produce(held, end, m_input.data(), span.first, out);
     return true;
 }
 
@@ -147,16 +184,14 @@
     return true;
 }
 
-// Goes through all blocks once, summing columns and storing the leading rows in m_kept. m_keptRows
-// counts on from the 0 set by start, so each run needs a start before it. The means are written at
-// the end: after a cancel or a failed read they are still 0.
+// Goes through all blocks once, summing columns and storing the leading rows in m_kept. A run that
+// follows a canceled or failed one without a new start takes the rows already stored from there
+// and computes the others, with the same means as a single run. The means are written at the end:
+// until a run is complete they are 0.
 DetectorChain::Status DetectorChain::measure(const DetectorSpectrogram::Hooks &hooks)
 {
     std::vector<float> sums(m_columns, 0.0f);
     const long long blockFrames = DetectorSpectrogram::Framer::blockFrames;
-    // This is 0 below 100 rows, where the test of m_rows further down keeps it from being used as
-    // a divisor.
-    const long long frameStep = m_rows / 100;
     // Whole rows that fit into keptBytes: 96 MiB with 100 columns of 4 bytes give 251658 rows.
     // Without columns the division would be by 0.
     const long long keptCapacity = std::min(
@@ -167,31 +202,35 @@
         Buffer().swap(m_kept);
         m_kept.resize(std::size_t(keptCapacity) * m_columns);
     }
+    // Rows that a prepare formed before the means were complete must not be taken up again.
+    m_flatFirst = 0;
+    m_flatRows = 0;
+    m_smoothFirst = 0;
+    m_smoothRows = 0;
     for (long long block = 0; block * blockFrames < m_rows; ++block) {
-        if (!computeBlock(block))
-            return Status::ReadFailed;
         const long long firstFrame = block * blockFrames;
-        const long long frames = std::min(blockFrames, m_rows - firstFrame);
-        // Falls to 0 once the store is full. The kept rows are therefore the unbroken range from
-        // row 0 to m_keptRows - 1, on which flattenUpTo relies.
-        const long long keep = std::min(frames, keptCapacity - m_keptRows);
-        if (keep > 0) {
-            std::copy_n(m_block.data(), std::size_t(keep) * m_columns,
-                        m_kept.data() + std::size_t(m_keptRows) * m_columns);
-            m_keptRows += keep;
+        const long long endFrame = std::min(firstFrame + blockFrames, m_rows);
+        const float *rows = nullptr;
+        if (endFrame <= m_keptRows) {
+            // An interrupted run has stored the whole block.
+            rows = m_kept.data() + std::size_t(firstFrame) * m_columns;
+        } else {
+            if (!computeBlock(block))
+                return Status::ReadFailed;
+            rows = m_block.data();
+            // Nothing is added once the store is full. The kept rows are therefore the unbroken
+            // range from row 0 to m_keptRows - 1, on which flattenUpTo relies. While there is
+            // room, the earlier blocks have filled the store at least up to firstFrame.
+            const long long keptEnd = std::min(endFrame, keptCapacity);
+            if (keptEnd > m_keptRows) {
+                std::copy_n(rows + std::size_t(m_keptRows - firstFrame) * m_columns,
+                            std::size_t(keptEnd - m_keptRows) * m_columns,
+                            m_kept.data() + std::size_t(m_keptRows) * m_columns);
+                m_keptRows = keptEnd;
+            }
         }
-        // Column sums row after row, as denoise forms them.
-        for (long long f = 0; f < frames; ++f) {
-            // Float sums depend on the order of their terms, so another loop order could change
-            // the last bits of the means.
-            const float *row = m_block.data() + std::size_t(f) * m_columns;
-            for (std::size_t c = 0; c < m_columns; ++c)
-                sums[c] += row[c];
-        }
-        if (hooks.progress && m_rows >= 100)
-            for (long long j = firstFrame; j < firstFrame + frames; ++j)
-                if (j % frameStep == 0)
-                    hooks.progress(int((10 * j) / m_rows));
+        addRows(sums, rows, endFrame - firstFrame);
+        reportRows(hooks, firstFrame, endFrame, m_rows);
         if (hooks.eventPoint && hooks.eventPoint())
             return Status::Canceled;
     }
@@ -238,6 +277,8 @@
 
 // Moves the smoothed window to start at first and extends it to last, reusing the rows already
 // there. A first inside the window or right at its end continues it; any other starts it again.
+// After a cancel or a failed read the same call therefore goes on behind the last finished row.
+// The means have to be those of a complete measure.
 DetectorChain::Status DetectorChain::prepare(long long first, long long last,
                                              const DetectorSpectrogram::Hooks &hooks)
 {
